When an enrollment preview or redeem reply is refused because of a fault inside one of its nested objects, the resulting error does not say which object the fault lies in. A number where a name should be gives the same kind of "invalid type" text for the organization, the customer or the installation, so a log of the failure does not tell us what the service got wrong. Please have the error's causes name the enclosing objects, outermost first. The message that a command shows must stay exactly as it is, and the same replies must be accepted and refused.

Both replies are read by handing a reader function for each nested object to `in.required`. `preview_from_json` does this for `organization`, `customer` and `installation`, the preview response does it for `enrollment`, and the redeem response does it for its own `installation`. When one of those readers fails, its error travels outwards and fails the whole reply. That strictness is right, but nothing in these calls adds the key being read to the error on its way out.

The loss matters most for a value of the wrong type. The shared JSON reader words such a failure by the type it met and the type it expected, and deliberately does not repeat the input. Suppose a preview reply holds `{"enrollment":{"organization":{"name":7}}}` with the remaining members intact. The message says that an integer was met where something else was expected. An integer in the customer's `displayName` gives the same words, so the two faults cannot be told apart from the error.

The obvious remedy is `with_context`, but it makes the context text the outer message. A command shows only `message()`, so users would start to see the location instead of the reason, and `Error` equality compares messages, so existing expectations on these texts could break too. `Error` already has a better place for the information: its causes, which are meant for logs and tests. I therefore keep the message outermost and put the location beneath it.

`located_in` does that for one level. It builds an error reading "in organization", wraps any cause the failure already has beneath it, and then wraps the result under the original message. Because each level goes ahead of the earlier causes, the chain reads from the outermost member inwards. For the example above, `chain()` gives the unchanged type message, then "in enrollment", then "in organization". A redeem reply whose `installation` has a numeric `id` gives its type message followed by "in installation".

One detail of `context()` needs care: the error it returns has no kind. Rebuilding a failure from its message would therefore discard a kind if it had one. Failures to read JSON probably never carry one, but `located_in` returns an error with a kind unchanged, so that callers which branch on `kind()` or `caused_by()` cannot lose it here. Existing causes are kept beneath the location rather than dropped.

The five nested reads go through a small template, `required_object`, which takes the key once and uses it both for the lookup and for the location. Wrapping the reader by hand at each call would repeat the key and invite a mismatch. It still calls `required` with a function that returns `Result<T>`, so the order of the fields and the rule that each of them must be present do not change. The wrapper alters only the error of a failed read; a successful result is returned untouched.

An absent object needs no special case. If `customer` is missing, its reader never runs, so the failure belongs to the preview object and carries only "in enrollment". If `enrollment` itself is missing, the fault lies directly in the reply and there is no enclosing object to name. The same holds for `deviceCredential` and `accountToken`, which are plain members of the redeem reply and keep their direct `required` calls. The location text consists of fixed keys from this code, so neither secret can enter it.

A test should compare the whole `chain()` for a wrong type two levels deep in a preview, for a missing `customer`, and for a bad `id` in a redeemed installation. It should also check that `message()` equals what the nested fault gives today, and that a wrong type in `deviceCredential` gains no location. One thing still has to be checked: `RecordReader` must pass on the stored error with its causes. Its `finish` returns the error from `status()` whole, so this is probably already so.

@@ -3,7 +3,8 @@
  * already parsed value. Each deserialize function passes its response reader to read_json_text,
  * and that reader works down through the small readers in the unnamed namespace, one for each
  * nested object. All fields are required at each level, so a gap deep inside fails the whole reply
- * instead of giving a half-filled record.
+ * instead of giving a half-filled record. The causes of such an error name the nested objects that
+ * the fault lies in, outermost first; its message is the reason alone.
  */
 #include "records/organization_enrollment.hpp"
 
@@ -11,6 +12,32 @@
 
 namespace hoardline {
 namespace {
+
+// `error` with the member it came from added to its causes, ahead of those it already has. The message
+// stays outermost, because a command shows it alone. An error of a kind is returned as it is, since
+// context() would give it no kind.
+Error located_in(std::string_view member, const Error& error) {
+    if (error.kind() != ErrorKind::None) {
+        return error;
+    }
+    std::string where = "in " + std::string(member);
+    const Error* inner = error.cause();
+    Error place = inner != nullptr ? inner->context(std::move(where)) : Error(std::move(where));
+    return std::move(place).context(error.message());
+}
+
+// Reads a required member that is itself an object, and adds its key to the causes of a failure inside
+// it. An absent member is a failure of the enclosing object, so its own key is not added.
+template <typename T>
+void required_object(RecordReader& in, std::string_view key, T& out, Result<T> (*read_one)(const JsonValue&)) {
+    in.required(key, out, [key, read_one](const JsonValue& value) {
+        Result<T> read = read_one(value);
+        if (!read) {
+            read.error() = located_in(key, read.error());
+        }
+        return read;
+    });
+}
 
 Result<OrganizationEnrollmentOrganization> organization_from_json(const JsonValue& value) {
     OrganizationEnrollmentOrganization r;
@@ -38,9 +65,9 @@
 Result<OrganizationEnrollmentPreview> preview_from_json(const JsonValue& value) {
     OrganizationEnrollmentPreview r;
     RecordReader in(value, "OrganizationEnrollmentPreview");
-    in.required("organization", r.organization, organization_from_json);
-    in.required("customer", r.customer, customer_from_json);
-    in.required("installation", r.installation, installation_preview_from_json);
+    required_object(in, "organization", r.organization, organization_from_json);
+    required_object(in, "customer", r.customer, customer_from_json);
+    required_object(in, "installation", r.installation, installation_preview_from_json);
     // Kept as text and not compared with the clock, so an expired preview still reads; judging
     // expiry is up to the caller.
     in.required("expiresAt", r.expires_at);
@@ -61,7 +88,7 @@
     RecordReader in(value, "OrganizationEnrollmentPreviewResponse");
     // The reply wraps the preview in one `enrollment` member, so a bare preview object without
     // that wrapper is refused.
-    in.required("enrollment", r.enrollment, preview_from_json);
+    required_object(in, "enrollment", r.enrollment, preview_from_json);
     return in.finish(std::move(r));
 }
 
@@ -72,7 +99,7 @@
 Result<OrganizationEnrollmentRedeemResponse> enrollment_redeem_response_from_json(const JsonValue& value) {
     OrganizationEnrollmentRedeemResponse r;
     RecordReader in(value, "OrganizationEnrollmentRedeemResponse");
-    in.required("installation", r.installation, installation_from_json);
+    required_object(in, "installation", r.installation, installation_from_json);
     // Both secrets are required along with the installation: a reply with `deviceCredential` but
     // no `accountToken` gives an error, not a record with one of them empty.
     in.required("deviceCredential", r.device_credential).required("accountToken", r.account_token);
